When the best scale variant of an icon exists but cannot be decoded, for example an empty or truncated "@3x" file, GetHdpiImage returns a null pixmap even if a good "@2x" or unsuffixed file lies beside it. One bad asset then blanks the icon on some screens only. GetHdpiImage should give the best variant that really loads, with the device pixel ratio of that file, and cache it like any other result. Damaged files it meets should still be reported with the existing message. GetHdpiImagePath keeps choosing by existence alone.

GetHdpiImage chooses its file in one stage and loads it in another. The loop goes from the step asked for down to 2 and stops at the first candidate for which QFileInfo says isFile. Only after the loop is the chosen file given to QPixmap. If that load gives a null pixmap, the function writes the "VxFind Res Invalid~(%s)" message and returns the null pixmap. By then the search is over, so no lower variant gets a chance.

This means that existence stands in for usability. An empty "@3x" file passes the isFile test just as a good one does, and it hides the "@2x" file and the unsuffixed file behind it. If the "@3x" file were absent, the same icon would appear without trouble. A damaged variant therefore does more harm than a missing one, which is the wrong way round for a fallback chain.

The failure also depends on the screen. ScaleStep gives 3 only for a scale above 2, so a damaged "@3x" file affects windows above ratio 2 and leaves the others intact. A developer at ratio 1 sees a complete toolbar while a user at ratio 2.5 sees a gap. The meeting window example sets its toolbar icons straight from GetHdpiImage, so a null pixmap there becomes a missing icon.

Take scale 2.5 and the themed name "icon", with a damaged "icon@3x", a good 48 by 48 pixel "icon@2x" and a good "icon". Today the step is 3, the loop stops at "icon@3x", the load fails, one message names that file, and the caller gets a null pixmap. With the new lines the message for "icon@3x" is still written, but the walk goes on to "icon@2x". The caller gets the 48 by 48 pixmap with device pixel ratio 2, which paints at 24 by 24 logical pixels.

The remedy is to let loading take part in the search. I want the order of candidates in one place, because GetHdpiImagePath and GetHdpiImage each carry their own copy of the loop today. A small class, ScaleVariantWalk, gives the candidates best first. GetHdpiImagePath takes the first one, and a new loader, LoadBestVariant, keeps asking until a pixmap decodes. A second loop inside GetHdpiImage would also work, but it would leave two descriptions of the same order that can drift apart.

The walk is lazy on purpose. Collecting every existing variant into a list first would be simpler to read, but it would test for "@2x" and build its name even when "@3x" is fine. With Next the file tests for a healthy set of files are the same as now: the search stops at the first file that is accepted. The extra work falls only on the damaged case, where another file has to be opened anyway.

GetHdpiImagePath must not start to decode. It returns a path, the caller decides what to do with it, and its contract speaks of the best existing file. It therefore calls Next once and returns the path, which is the same answer as today, including the themed path when no variant exists. I keep the themed path whole inside the walk instead of rebuilding it from stem and suffix, because the suffix is cut by length and not checked. With a suffix that does not match the ending, a rebuilt path would differ from the one returned now.

The unsuffixed file needs care as well. The present code hands it to QPixmap without an isFile test, and that matters: Qt's image reader tries the known extensions when a name has none, so "icon" can load "icon.png". If the walk tested the plain name for existence, such names would stop working. Next therefore gives the plain path untested as the last candidate.

Then there is the question of messages. A damaged file should stay noticeable even though the icon now appears, so each one that fails to load is reported with the same text and the same function signature. When only a damaged "icon@2x" exists and there is no plain file, today's single message names "icon@2x". A naive loop would add a second message about "icon", which was never there. The loader therefore reports a plain name that is no file only if nothing was reported before it.

Two cases follow from that rule. If the image is missing altogether, the only message names the themed path, exactly as now. If several variants are damaged, each of them is named, where today only the first one is. I accept the additional messages, because somebody repairing the assets then learns about all the files met on the way in one go.

The result is cached under the step asked for, as the present comment already says of any file that is found. In the example, the "@2x" picture is stored under the "@3x" key. I considered leaving such a fallback out of the cache, so that a repaired file would be picked up at once, but then every lookup would decode the broken file again and write its message again. The consequence is that the message appears when the file is loaded and not on each cache hit, and a repaired variant is used once the entry has left the cache. An absent variant that is added later already behaves like that.

The cache key hides one trap. RasterKey returns a reference to a per-thread buffer that is valid only until the next call on the same thread. Today nothing is inserted after a message has been written, so the reference is safe. With the fallback, a message can be followed by an insert, and a Qt message handler installed by the client is foreign code that might look up an image itself. That would overwrite the buffer and store the pixmap under another image's key. I therefore build the key again for the insert. The hit path still builds it once, in the reused buffer.

GetHdpiImageSvg needs no new logic. When the renderer is invalid, or the size is (-1, -1), it already hands the themed path to GetHdpiImage, so it gains the same fallback there. The second pass through the theme mapping stays, and only the comment grows by a sentence to say what the delegated call now does.

A test should place an empty "icon@3x" beside a good "icon@2x" and ask at scale 2.5: the pixmap is not null, its ratio is 2, and the message names the "@3x" file. With both variants damaged and a good plain file the ratio should be 1. With a lone damaged "icon@2x" the result should stay null with exactly one message. Finally, GetHdpiImagePath on the first set of files, with an empty suffix, should still return the "@3x" path, which pins down that path lookups go by existence.

@@ -25,6 +25,9 @@
 constexpr char kGetHdpiImageSvgSignature[] =
     "QPixmap VxQtUiUtil::GetHdpiImageSvg(qreal, const QString &, const QSize &)";
 
+// The step of the file without a scale suffix: a 1x picture.
+constexpr int kPlainStep = 1;
+
 // qBound(2, qCeil(scale), 3), written so that no ratio converts out of int's range: a NaN or
 // huge ratio from a broken screen would make qCeil undefined. Gives the same step for every
 // ratio qCeil handles.
@@ -38,8 +41,49 @@
   return step >= 3 ? QLatin1String("@3x") : QLatin1String("@2x");
 }
 
+// The files a themed image can come from, the best first: the existing "@3x" and "@2x" variants
+// from the step asked for downwards, then the unsuffixed file. A variant is looked for only when
+// Next() reaches it, so a caller content with the first file causes no further file tests.
+class ScaleVariantWalk {
+ public:
+  // `suffix` is the extension that follows the "@<step>x" of a variant. It is cut off `themed`
+  // by its length, not checked: callers pass the one the path ends with.
+  ScaleVariantWalk(const QString& themed, const QString& suffix, int step)
+      : themed_(themed),
+        stem_(themed.left(themed.length() - suffix.length())),
+        suffix_(suffix),
+        next_step_(step) {}
+
+  // Moves to the next file; false once the unsuffixed one has been given. That one comes
+  // without a file test: Qt also loads "icon.png" for the name "icon".
+  bool Next() {
+    while (next_step_ > kPlainStep) {
+      step_ = next_step_--;
+      path_ = stem_ + ScaleSuffix(step_) + suffix_;
+      if (QFileInfo(path_).isFile()) return true;
+    }
+    if (next_step_ < kPlainStep) return false;
+    step_ = next_step_--;
+    path_ = themed_;
+    return true;
+  }
+
+  // The file Next() moved to, and the step its pixels are drawn for.
+  const QString& path() const { return path_; }
+  int step() const { return step_; }
+
+ private:
+  const QString themed_;
+  const QString stem_;
+  const QString suffix_;
+  int next_step_;
+  QString path_;
+  int step_ = kPlainStep;
+};
+
 // The raster cache key, built in one buffer per thread that every lookup reuses, so that a
-// cache hit allocates nothing. Valid until the next call on the same thread.
+// cache hit allocates nothing. Valid until the next call on the same thread: build it again after
+// anything that may run client code, such as a Qt message.
 const QString& RasterKey(const QString& themed, int step) {
   thread_local QString key;
   key.resize(0);  // keeps the buffer unless the cache still shares it
@@ -56,17 +100,36 @@
   return widget ? widget->window()->devicePixelRatioF() : 1.0;
 }
 
+// The best variant of `themed` that decodes, with its own step as the device pixel ratio; null
+// when none does. A damaged file is reported and passed over, so that it hides no good one.
+QPixmap LoadBestVariant(const QString& themed, int step) {
+  ScaleVariantWalk files(themed, QString(), step);
+  bool reported = false;
+  while (files.Next()) {
+    QPixmap pixmap(files.path());
+    if (!pixmap.isNull()) {
+      pixmap.setDevicePixelRatio(files.step());
+      return pixmap;
+    }
+    // An unsuffixed file that does not exist is worth a message only when no damaged variant
+    // has explained the failure already.
+    if (!reported || QFileInfo(files.path()).isFile()) {
+      QTU_UI_UTIL_QT_MESSAGE(kGetHdpiImageSignature)
+          .info("VxFind Res Invalid~(%s)", files.path().toLocal8Bit().constData());
+      reported = true;
+    }
+  }
+  return QPixmap();
+}
+
 }  // namespace
 
 QString GetHdpiImagePath(double scale, const QString& path, const QString& suffix) {
-  const QString themed = ThemedPath(path);
-  // The extension is cut by its length, not checked: callers pass the one the path ends with.
-  const QString stem = themed.left(themed.length() - suffix.length());
-  for (int step = ScaleStep(scale); step >= 2; --step) {
-    const QString candidate = stem + ScaleSuffix(step) + suffix;
-    if (QFileInfo(candidate).isFile()) return candidate;
-  }
-  return themed;
+  // There is always a first file, the themed path itself at the latest. It is chosen by existence
+  // alone: nothing is decoded for a path.
+  ScaleVariantWalk files(ThemedPath(path), suffix, ScaleStep(scale));
+  files.Next();
+  return files.path();
 }
 
 QString GetHdpiImagePath(QWidget* widget, const QString& path, const QString& suffix) {
@@ -75,29 +138,14 @@
 
 QPixmap GetHdpiImage(double scale, const QString& name) {
   const QString themed = ThemedPath(name);
-  int step = ScaleStep(scale);
-  // The key keeps the step asked for, whichever file is found below.
-  const QString& key = RasterKey(themed, step);
+  // The key keeps the step asked for, whichever file is loaded below.
+  const int step = ScaleStep(scale);
   QPixmap pixmap;
-  if (QPixmapCache::find(key, &pixmap)) return pixmap;
-
-  QString found = themed;
-  for (; step >= 2; --step) {
-    QString candidate = themed + ScaleSuffix(step);
-    if (QFileInfo(candidate).isFile()) {
-      found = std::move(candidate);
-      break;
-    }
-  }
-  // Without any variant the loop leaves step at 1: the plain file is a 1x picture.
-  pixmap = QPixmap(found);
-  if (pixmap.isNull()) {
-    QTU_UI_UTIL_QT_MESSAGE(kGetHdpiImageSignature)
-        .info("VxFind Res Invalid~(%s)", found.toLocal8Bit().constData());
-    return pixmap;
-  }
-  pixmap.setDevicePixelRatio(step);
-  QPixmapCache::insert(key, pixmap);
+  if (QPixmapCache::find(RasterKey(themed, step), &pixmap)) return pixmap;
+
+  pixmap = LoadBestVariant(themed, step);
+  // Loading may have written a message, so the key is built again.
+  if (!pixmap.isNull()) QPixmapCache::insert(RasterKey(themed, step), pixmap);
   return pixmap;
 }
 
@@ -117,7 +165,7 @@
   QSvgRenderer renderer(themed);
   if (!renderer.isValid() || size == QSize(-1, -1)) {
     // The themed path goes through the theme mapping once more in GetHdpiImage: clients rely on
-    // a mapping that is applied twice.
+    // a mapping that is applied twice. Damaged scale variants of the file are passed over there.
     return GetHdpiImage(scale, themed);
   }
 
